The hostile-server tests send unreadable frames only to a client that is already logged in. Nothing checks that an oversize, truncated, unknown or undecodable frame arriving during the login leaves the login able to finish, and no packet is refused by name while the login result is awaited. Please cover both. Also check that a message filling the receive limit exactly is still delivered, and that a character list is rejected when its identifiers or its levels are the short list. A server can misbehave at any step, so these promises need tests. No existing check may be weakened.

The unreadable frames in this suite all go through `Deliver` and expect "Logged In" in the refusal text. That is the easy half of the promise. A client in the middle of the handshake has more to lose, because a bad frame that moves the state or drops the connection costs the user the whole login. The tests say nothing about that case today.

The set of bad frames is already a good one: a text that claims five bytes when its body carries one, a "Forward" packet with a signature letter that cannot be read, a type that no row has, and a private message cut off inside its arguments. I want the same set at each login step, so the byte strings should exist once. I move them into `UnusableFrames` and put a 4097-byte body in front, which makes one batch hold every kind of frame that the client has to skip.

The matching errors go into `UnusableErrors`, which takes the state name. Only one of the five messages depends on the state, namely the refusal of the unknown type. The other four come from reading the frame, before the state matters. "Forward" supports this: the logged-in state does not accept that row, yet the expected error is "Logic error, bad param type M." and not a refusal. I therefore expect the same four texts in every login state.

For the login itself I considered a separate connection per step, but one continuous login proves more. The test sends the batch in `csConnecting`, `csAwaitingAuthorization`, `csReadyForLogin` and `csAwaitingLoginResult`, and between the batches it sends the packet that the login really needs. If a bad frame left the reader out of step, the next good packet would be lost and the wait for the next state would fail. Ending in `csLoggedIn` with the events "Connect" and "Login" and no disconnect shows that the login survived all four batches.

`Deliver` cannot drive this, because it waits for a system message and the login states do not accept one. Instead the test waits until as many errors have arrived as it expects, then compares the whole list and the state. The wait uses "at least" rather than "exactly", so surplus messages show up as a clear difference between lists and not as a timeout. An error that arrives late falls into the next comparison, and a last check after the login catches anything still left over.

As an example, take the frame `27 0F 00 03 AA BB CC`. At present it is sent only after `LogIn`, and the expected refusal names "Logged In". With the new test the same bytes also arrive while the client is connecting, and the expected refusal names "Connecting". The 4097-byte frame must give "Packet too large: 4097 bytes" in both places, since its error carries no state.

I take the state names from `VLChatStates` instead of writing them out. The table's text for the authorization state is spelled "Awaiting Authoriziation", and the refusal tests write that literal out already, so this test does not need to pin it again. What matters here is that the error names the state that the client is actually in.

I leave a truncated login seed and a truncated character list out of the batch. The opening comment says that a character list that cannot be used ends the login, so a broken packet of the handshake itself is a different case from noise between good packets. The truncated frames in the batch are a system message and a private message, and no login step waits for either. That keeps the new test to one clear claim.

The refusal test for packets before the login stops at `csReadyForLogin`. I continue it by choosing Alice and sending a third seed, a second character list and a client name, none of which `csAwaitingLoginResult` accepts. The counts matter as much as the texts here. `CharList` and `NameList` must both still hold two entries, because a list that was wrongly accepted would add its characters again, and an accepted client name would make Bob known. The existing check that the server has received one frame stays ahead of the character choice, which sends a second one.

The size loop starts at 4097, the first length that is refused, but nothing near it tests the last length that is allowed. The limit on a received body is 4096 bytes, and a system message spends two of them on its length field. A text of `kMaxIncomingBody - 2`, which is 4094 bytes, therefore fills the body exactly. It has to arrive whole and raise nothing. An off-by-one comparison in the reader would pass the present loop and fail this case.

The character list cases have a similar hole. The ones there now make the names or the flags short, or the levels long. None makes the identifiers or the levels the only short list, although a loop that runs over one of the other lists would read past exactly those. The added cases give "1 identifiers, 2 names, 2 levels, 2 flags" and "2 identifiers, 2 names, 1 levels, 2 flags". A third has no identifiers beside one name, one level and one flag, because a handler that counts by identifiers could mistake it for a well-formed empty list. All of them run through the existing loop, so they also get its checks of the time-out error and the disconnect.

No check gets weaker. The logged-in test still sends its four bad frames in the same order, expects the same four errors after the new oversize one, and goes on to the system message that proves the stream is in step. The opening comment now says that the rules are broken during the login as well as after it. The new expectations rest on documented behaviour, but I have not run them, so the first thing to confirm is that the suite passes against the engine as it stands.

@@ -1,7 +1,8 @@
-// A server that breaks the rules: oversize, truncated and unknown frames,
-// packets the state does not accept, malformed character lists. Each ends in
-// its exact error and the connection carries on (a character list that cannot
-// be used ends the login); nothing crashes or hangs.
+// A server that breaks the rules, during the login and after it: oversize,
+// truncated and unknown frames, packets the state does not accept, malformed
+// character lists. Each ends in its exact error and the connection carries on
+// (a character list that cannot be used ends the login); nothing crashes or
+// hangs.
 
 #include "VLChatTestSupport.h"
 
@@ -16,6 +17,22 @@
                         A::IntList(std::move(levels)), A::IntList(std::move(online))});
 }
 
+// Frames that are of no use in any state.
+QByteArray UnusableFrames() {
+    return Frame(30, QByteArray(4097, 'x')) +    // one byte above the receive limit
+           Hex("00 24 00 03 00 05 61") +         // a text longer than its body
+           Hex("00 6E 00 04 00 00 00 01") +      // "Forward" cannot be read at all
+           Hex("27 0F 00 03 AA BB CC") +         // a type no row has
+           Hex("00 1E 00 06 00 00 03 E9 00 02"); // arguments missing at the end
+}
+
+// The errors UnusableFrames end in, in the state of the given name.
+QStringList UnusableErrors(const char* state) {
+    return QStringList{"Packet too large: 4097 bytes", "Stream read error",
+                       "Logic error, bad param type M.", Refused("Unknown Packet Type", state),
+                       "Stream read error"};
+}
+
 } // namespace
 
 TEST_F(ChatTest, FramesThatCannotBeReadAreSkippedAndTheConnectionStays) {
@@ -26,21 +43,46 @@
     EXPECT_EQ(TakeEvents(), Events{"System hi"});
     EXPECT_TRUE(errors.Take().isEmpty());
 
+    // The longest body allowed: the length field of the text and 4094 bytes.
+    const QByteArray longest(kMaxIncomingBody - 2, 'x');
+    Deliver(System(longest));
+    EXPECT_EQ(TakeEvents(), Events{"System " + longest.toStdString()});
+    EXPECT_TRUE(errors.Take().isEmpty());
+
     for (const int length : {4097, 32768, 65535}) {
         Deliver(System("before") + Frame(30, QByteArray(length, 'x')) + System("after"));
         EXPECT_EQ(TakeEvents(), (Events{"System before", "System after"}));
         EXPECT_EQ(errors.Take(), QStringList{QString("Packet too large: %1 bytes").arg(length)});
     }
-    Deliver(Hex("00 24 00 03 00 05 61") +          // a text longer than its body
-            Hex("00 6E 00 04 00 00 00 01") +       // "Forward" cannot be read at all
-            Hex("27 0F 00 03 AA BB CC") +          // a type no row has
-            Hex("00 1E 00 06 00 00 03 E9 00 02") + // arguments missing at the end
-            System("still in step"));
-    EXPECT_EQ(errors.Take(),
-              (QStringList{"Stream read error", "Logic error, bad param type M.",
-                           Refused("Unknown Packet Type", "Logged In"), "Stream read error"}));
+    Deliver(UnusableFrames() + System("still in step"));
+    EXPECT_EQ(errors.Take(), UnusableErrors("Logged In"));
     EXPECT_EQ(TakeEvents(), Events{"System still in step"});
     EXPECT_EQ(chat->State(), csLoggedIn);
+    EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(ChatTest, UnusableFramesBetweenTheStepsDoNotStopTheLogin) {
+    const auto sendUnusable = [&](TVLChatState state) {
+        const QStringList expected = UnusableErrors(VLChatStates[state].Name);
+        server.Send(UnusableFrames());
+        EXPECT_TRUE(WaitUntil([&] { return errors.messages.size() >= expected.size(); }));
+        EXPECT_EQ(errors.Take(), expected);
+        EXPECT_EQ(chat->State(), state);
+    };
+    ConnectToServer();
+    sendUnusable(csConnecting);
+    server.Send(kLoginSeed);
+    ASSERT_TRUE(WaitForState(csAwaitingAuthorization));
+    sendUnusable(csAwaitingAuthorization);
+    server.Send(TwoCharacterList());
+    ASSERT_TRUE(WaitForState(csReadyForLogin));
+    sendUnusable(csReadyForLogin);
+    chat->SelectCharacter("Alice");
+    sendUnusable(csAwaitingLoginResult);
+    server.Send(kLoginOK);
+    ASSERT_TRUE(WaitForState(csLoggedIn));
+    EXPECT_EQ(TakeEvents(), (Events{"Connect", "Login"}));
+    EXPECT_TRUE(errors.Take().isEmpty());
     EXPECT_EQ(disconnects, 0);
 }
 
@@ -82,6 +124,18 @@
     EXPECT_EQ(chat->State(), csReadyForLogin);
     EXPECT_EQ(chat->NameList().Count(), 2) << "Bob must not be known";
     EXPECT_EQ(server.frames.size(), 1u);
+
+    chat->SelectCharacter("Alice");
+    server.Send(kLoginSeed + TwoCharacterList() + ClientName(kBobId, "Bob"));
+    ASSERT_TRUE(WaitUntil([&] { return errors.messages.size() == 3; }));
+    EXPECT_EQ(errors.Take(), (QStringList{
+                                 Refused("Login Seed", "Awaiting Login Result"),
+                                 Refused("Login CharacterList", "Awaiting Login Result"),
+                                 Refused("Client Name", "Awaiting Login Result"),
+                             }));
+    EXPECT_EQ(chat->State(), csAwaitingLoginResult);
+    EXPECT_EQ(chat->CharList().Count(), 2) << "the second list must not be added";
+    EXPECT_EQ(chat->NameList().Count(), 2) << "Bob must still not be known";
 }
 
 TEST_F(ChatTest, ACharacterListOfUnequalListsEndsTheLoginAsATimeOut) {
@@ -91,6 +145,11 @@
         {CharacterList({1, 2}, {"Ann", "Ben"}, {10, 20}, {1}),
          "2 identifiers, 2 names, 2 levels, 1 flags"},
         {CharacterList({1}, {"Ann"}, {10, 20}, {1}), "1 identifiers, 1 names, 2 levels, 1 flags"},
+        {CharacterList({1}, {"Ann", "Ben"}, {10, 20}, {1, 0}),
+         "1 identifiers, 2 names, 2 levels, 2 flags"},
+        {CharacterList({1, 2}, {"Ann", "Ben"}, {10}, {1, 0}),
+         "2 identifiers, 2 names, 1 levels, 2 flags"},
+        {CharacterList({}, {"Ann"}, {10}, {1}), "0 identifiers, 1 names, 1 levels, 1 flags"},
     };
     // The application's way with a socket error: keep the code, clear it, disconnect.
     chat->OnError = [&](TVLChat* sender, int& code) {
